The loop field benchmark runs three different kinds of work in each frame: the manager's refresh, the animation steps of the views, and the painting. It reports a single time for all three, and it counts heap allocations only for the painting. When the frame gets slower, the numbers do not say which part is responsible, and allocations made by the refresh or the animation go unnoticed. Please report the time per frame of each of the three parts, and also the allocations of each part in builds that count them. The benchmark names and the existing counters should stay as they are.

One iteration of `BM_LoopFieldFrame` stands for one 60 Hz frame of the field. It calls `manager.reconcile()`, advances every loop view by two animation steps, and paints the whole component into `image`. The only time that comes out is the one the benchmark library takes for the whole iteration. The single breakdown today is `paint_allocs_per_frame`, which exists only when `KELO_BENCH_COUNTS_ALLOCATIONS` is set and covers only the block that creates the `juce::Graphics`.

This matters because the three parts have different causes when they get slower. The refresh reads the engine's status and heads while audio blocks run on another thread. The animation is arithmetic on outlines and particles, and the painting is mostly the software renderer. A maintainer who sees the frame time rise has to reach for a profiler just to learn which of the three moved.

Take an invented frame with 200 microseconds of refresh, 300 of animation and 4000 of painting. Today it shows up as about 4.5 ms. If the refresh grows to 500 microseconds, the report says about 4.8 ms, and it says the same 4.8 ms if the animation grows to 600 instead. With a figure per part, the first case reads 500, 300 and 4000, the second reads 200, 600 and 4000, and the question is answered by the report itself.

The allocation side has a plain blind spot. Suppose `reconcile()` starts making three allocations per frame while the painting makes none. The present counter is constructed after the refresh and the animation are done, so `paint_allocs_per_frame` is 0 and nothing else hints at the three. The manager is written to reuse its snapshot and its pending repaint area from one refresh to the next, so allocations there are worth seeing. With a counter for each part, the refresh reports 3 and the painting still reports 0.

I considered three separate benchmarks, one per part, and decided against it. The parts feed each other: a view keeps a rendered image of its outline and renders it again only after the outline has moved visibly, so painting repeatedly without animating in between would mostly measure copying that image. Animating without refreshing would likewise run on stale heads. Measuring the parts inside the real frame keeps the work of each one realistic.

The library's own pause and resume calls do not fit either. They yield one time per benchmark, so three parts would still need three runs, and they cost something on each call. Two reads of `std::chrono::steady_clock` around each part are cheap next to work measured in microseconds to milliseconds, and they leave the library's total for the whole frame in place beside the new figures.

I put the measuring into a small struct, `PhaseCost`, which holds a name, the summed microseconds and the summed allocations. Its `measure` takes the work as a callable, and its `report` divides the sums by `state.iterations()` and writes the counters. That way the conditional compilation for the allocation counter sits in one helper instead of being repeated around each of the three parts, and the loop body reads as the frame it models. The allocation counter is constructed before the first clock read and queried after the second, so its own setup stays out of the measured time.

The painting needs some care with scope. Today the `juce::Graphics` is created and destroyed inside the counted region, because its block closes before the count is read. In the callable it is a local variable, so it is destroyed when the callable returns, which is again before the count is read. Clock reads allocate nothing, so `paint_allocs_per_frame` keeps both its name and its meaning. The `loops` counter and the benchmark's registration need no change, so existing filters by benchmark name keep working.

The new times are wall time, so they belong next to the benchmark's elapsed time and not its CPU time. If the audio thread preempts a part, that delay lands in that part's figure, just as it already lands in the total. The three figures add up to slightly less than the whole, because the `getPixelAt` call behind `DoNotOptimize` stays outside them. They are averages, so an occasional expensive frame is spread over the run. I leave a maximum out, since a single preemption would dominate it. I name the counters with `_us_per_frame` so that the unit is part of the name and nobody has to guess whether it follows the millisecond unit of the benchmark.

There is no assertion to add in a benchmark, but a run should be checked by eye. `refresh_us_per_frame`, `animation_us_per_frame` and `paint_us_per_frame` should each be positive, and their sum should come close to the elapsed time for both themes. In a build that counts allocations, three matching `_allocs_per_frame` counters should appear. In a build that does not, only the times should appear. The comment at the top of the file describes what is reported, so it has to mention the split as well.

@@ -2,8 +2,9 @@
 // thread runs audio blocks. One iteration is one 60 Hz frame of the field:
 // the manager's refresh (the loop list, each loop's status and heads read
 // from the engine), two 120 Hz animation steps of every view, and painting
-// the whole field into an 840 x 760 image. Reported per frame, with the
-// heap allocations the paint itself makes.
+// the whole field into an 840 x 760 image. Reported per frame, and for each
+// of these three parts its own time and, where the build counts them, the
+// heap allocations it makes.
 
 #include "KELOProcessor.h"
 #include "LoopManager.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -51,6 +54,39 @@
     std::unique_ptr<LoopManager> manager;
 };
 
+// What one part of the frame cost, summed over the iterations: wall time and
+// the heap allocations of this thread.
+struct PhaseCost
+{
+    std::string name;
+    double microseconds = 0.0;
+    double allocations = 0.0; // stays 0 where the build does not count them
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+#if KELO_BENCH_COUNTS_ALLOCATIONS
+        test::ScopedAllocationCounter counter;
+#endif
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        microseconds += std::chrono::duration<double, std::micro> (end - start).count();
+#if KELO_BENCH_COUNTS_ALLOCATIONS
+        allocations += static_cast<double> (counter.allocations());
+#endif
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto frames = static_cast<double> (state.iterations());
+        state.counters[name + "_us_per_frame"] = benchmark::Counter (microseconds / frames);
+#if KELO_BENCH_COUNTS_ALLOCATIONS
+        state.counters[name + "_allocs_per_frame"] = benchmark::Counter (allocations / frames);
+#endif
+    }
+};
+
 void BM_LoopFieldFrame (benchmark::State& state)
 {
     Field field;
@@ -58,32 +94,29 @@
     manager.setTheme (static_cast<EditorTheme> (state.range (0)));
     const auto background = state.range (0) == themeSmile ? juce::Colour (0xfffbf8cc) : juce::Colours::black;
     juce::Image image (juce::Image::ARGB, 840, 760, true);
-    double paintAllocations = 0.0;
+    PhaseCost refreshCost { "refresh" };
+    PhaseCost animationCost { "animation" };
+    PhaseCost paintCost { "paint" };
 
     for (auto _ : state)
     {
-        manager.reconcile();
-        for (size_t i = 0; i < manager.getNumLoopViews(); ++i)
-            for (int step = 0; step < 2; ++step)
-                manager.getLoopView (i)->advanceAnimation();
-
-#if KELO_BENCH_COUNTS_ALLOCATIONS
-        test::ScopedAllocationCounter counter;
-#endif
-        {
+        refreshCost.measure ([&] { manager.reconcile(); });
+        animationCost.measure ([&] {
+            for (size_t i = 0; i < manager.getNumLoopViews(); ++i)
+                for (int step = 0; step < 2; ++step)
+                    manager.getLoopView (i)->advanceAnimation();
+        });
+        paintCost.measure ([&] {
             juce::Graphics g (image);
             g.fillAll (background);
             manager.paintEntireComponent (g, false);
-        }
-#if KELO_BENCH_COUNTS_ALLOCATIONS
-        paintAllocations += static_cast<double> (counter.allocations());
-#endif
+        });
         benchmark::DoNotOptimize (image.getPixelAt (420, 380));
     }
     state.counters["loops"] = static_cast<double> (manager.getNumLoopViews());
-#if KELO_BENCH_COUNTS_ALLOCATIONS
-    state.counters["paint_allocs_per_frame"] = benchmark::Counter (paintAllocations / static_cast<double> (state.iterations()));
-#endif
+    refreshCost.report (state);
+    animationCost.report (state);
+    paintCost.report (state);
 }
 BENCHMARK (BM_LoopFieldFrame)->ArgName ("theme")->Arg (themeDark)->Arg (themeSmile)->Unit (benchmark::kMillisecond);
 
